The exception upload tests promise that each error reaches the stub once, but they can miss a second copy. The escaped-exception test counts as soon as the first log turns up, and the error test leaves only twenty back-to-back frames for a duplicate to cross a real HTTP connection. Both tests should give a duplicate real time to arrive before they count. A failed sign-in should end the test there, and an unsuccessful answer from the stub's log route should fail promptly and state the outcome and status, not leave the test waiting for a log list that never comes.

The point of these tests is the number one: an error or an escaped exception must reach the stub's exception log once. `AnExceptionEscapingAComponentArrivesWithItsStack` does not really check that. It polls until `ExceptionLogs` returns something and then asserts that the same answer has size 1. The poll stops at the first non-empty answer, so the assertion only fails if two copies are already there when the first one is seen.

Suppose the game uploads "a plane flew off the board" twice, with the second copy landing 50 milliseconds after the first. Today the poll sees one log, `logs.size()` is 1 and the test passes while the duplicate is still on its way. With a settling period before the final fetch, the stub holds two logs by then, the size is 2 and the test fails, as it should.

`AnErrorAfterSignInArrivesOnce` does try to settle: it calls `host.Step()` twenty times and fetches again. Those frames are headless and advance game time by a fixed delta, so they probably go by in very little real time. The upload crosses a real loopback connection, which needs wall time and not just frames. The fixture's `StepUntil` already steps frames with a little wall time between them, so it is the right tool for the settling as well.

I want one helper, `ArrivedExceptionLogs`, that both tests share: poll until a matching log arrives, settle, then fetch again and return what the stub holds. The settling condition asks for both twenty frames and a quarter of a second. Keeping the frame count means the error test still gets the frames it gets today, and the time bound covers the network. Copying the twenty-step loop into the second test would be smaller, but it would also copy the weakness.

I considered waiting until `HttpClient::PendingCount()` drops to zero instead of waiting a fixed span. That count covers every request the game has in flight, and the running game may send others at any time, so zero might come late or say little about the upload. It also cannot see a duplicate that has not been sent yet. A bounded settling period cannot prove that no copy ever follows, but it makes the usual kinds of duplicate show up.

The fetch itself has a second problem. The callback parses `result.body` without looking at the outcome. If the stub answers status 500 with an empty body, `JsonText::Parse` throws inside the callback, `logs` is never set, and `StepUntil` runs until its one-minute limit. The only failure then is a bare timeout. The callback should just store the `HttpResult`, and the helper can check `Succeeded()` afterwards and report the outcome, the status and the error text. For the same 500 answer, the failure then names the status on the first poll. Parsing moves out of the callback too, so a malformed body throws in the test body and not inside a frame of the game whose exception reporting is being tested.

A prompt failure needs one more thing. A failed expectation does not stop the polling loop, so a stub that keeps refusing would produce the same failure again and again for up to a minute. The polling condition therefore also ends when `HasFailure()` is true, and the helper returns an empty vector without settling. The size assertion then fails as well, which is harmless, because the first message already gives the cause.

The callback also captures the local `logs` by reference. If the wait times out while the request is still pending, the function returns, and a later frame could write into a local that no longer exists. The default total time-out of a request is 30 seconds, shorter than the wait, so this is unlikely, but shared ownership of the answer removes the hazard at almost no cost. The parsed list needs a named variable, because a range-for directly over `Parse(...)["logs"]` would iterate into a destroyed temporary.

`SignIn` has the familiar googletest trap: its `ASSERT_TRUE` returns from `SignIn` only, so a test whose sign-in fails goes on to raise its error and poll for a log. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It has to be done in both tests, and `SignIn` itself can stay as it is.

The existing checks keep their strength: one log in each test, the `Error` type with its exact text, and the `Exception` type with a non-empty stack. The warning "the hangar door is creaking" still shares the searched fragment, so a wrongly uploaded warning would still make the count 2. A passing run takes about a quarter of a second longer in each test, which is a fair price for a count that means something. The direct includes for `std::chrono`, `std::shared_ptr`, `std::optional` and `std::vector` belong here too, since the file uses all four by name.

@@ -2,8 +2,12 @@
 // exception log once each, headless, against the stub in this process.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "StubGameFixture.h"
 #include "engine/core/Component.h"
@@ -30,29 +34,51 @@
   bool thrown = false;
 };
 
-// Tests sign in first, then raise an error and poll ExceptionLogs, which makes a fresh request to
-// the stub on every call.
+// Tests sign in first, then raise an error and read it back with ArrivedExceptionLogs, which
+// settles before its last look so that a duplicate upload is counted too.
 class ExceptionUploadAgainstStubTest : public social_testing::StubGameFixture {
  protected:
-  // The exception logs the stub holds whose message contains `fragment`.
+  // The exception logs the stub holds whose message contains `fragment`, by one fresh request.
   std::vector<Json> ExceptionLogs(const std::string& fragment) {
-    std::optional<Json> logs;
+    // Shared with the callback, which may still run after a timeout has ended this function.
+    auto answer = std::make_shared<std::optional<engine::HttpResult>>();
     engine::HttpClient::Instance().Send(engine::HttpRequest::Get(stub->Address() + "/stub/logs"),
-                                        [&logs](const engine::HttpResult& result) {
-                                          logs = engine::JsonText::Parse(result.body)["logs"];
-                                        });
-    EXPECT_TRUE(StepUntil([&] { return logs.has_value(); }));
+                                        [answer](const engine::HttpResult& result) { *answer = result; });
+    EXPECT_TRUE(StepUntil([&] { return answer->has_value(); }));
     std::vector<Json> found;
     // The failed expectation above does not end the function, so a timeout has to leave here
     // before the empty optional is dereferenced.
-    if (!logs) return found;
-    for (const Json& log : *logs) {
+    if (!answer->has_value()) return found;
+    const engine::HttpResult& result = **answer;
+    if (!result.Succeeded()) {
+      ADD_FAILURE() << "the stub did not give its logs: " << engine::HttpOutcomeName(result.outcome) << ", status "
+                    << result.status << " " << result.error;
+      return found;
+    }
+    const Json logs = engine::JsonText::Parse(result.body)["logs"];
+    for (const Json& log : logs) {
       if (log["log_type"] != "exception") continue;
       if (log["data"]["log_string"].get<std::string>().find(fragment) != std::string::npos) found.push_back(log);
     }
     return found;
   }
 
+  // Waits until an exception log containing `fragment` has arrived, gives a duplicate upload time
+  // to follow it, and returns what the stub holds then; nothing once the test has failed.
+  std::vector<Json> ArrivedExceptionLogs(const std::string& fragment) {
+    // A stub that cannot be read has failed the test already; polling on would only repeat that.
+    EXPECT_TRUE(StepUntil([&] { return !ExceptionLogs(fragment).empty() || HasFailure(); }))
+        << "no exception log arrived with: " << fragment;
+    if (HasFailure()) return {};
+    // A duplicate needs frames to be sent in and wall time to cross the connection, so the wait
+    // asks for both.
+    int looks = 0;
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    EXPECT_TRUE(StepUntil([&] { return ++looks > 20 && std::chrono::steady_clock::now() >= settled; }));
+    return ExceptionLogs(fragment);
+  }
+
+  // Call inside ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function.
   void SignIn() {
     Boot();
     ASSERT_TRUE(StepUntil([] { return !CommonDataManager::Instance().UserID().empty(); }));
@@ -60,31 +86,23 @@
 };
 
 TEST_F(ExceptionUploadAgainstStubTest, AnErrorAfterSignInArrivesOnce) {
-  SignIn();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   engine::Log::Error("the hangar door is stuck");
   // The warning shares the fragment "the hangar door", so if it were uploaded as an exception log
   // the count below would be 2.
   engine::Log::Warning("the hangar door is creaking");
 
-  std::vector<Json> logs;
-  // The assignment inside the condition keeps the last answer, and each evaluation steps frames of
-  // its own while it waits for the stub.
-  ASSERT_TRUE(StepUntil([&] { return !(logs = ExceptionLogs("the hangar door")).empty(); }));
-  // Twenty more frames give a duplicate upload time to arrive before the logs are fetched again
-  // and counted.
-  for (int i = 0; i < 20; ++i) host.Step();
-  logs = ExceptionLogs("the hangar door");
+  std::vector<Json> logs = ArrivedExceptionLogs("the hangar door");
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0]["data"]["catch_log_type"], "Error");
   EXPECT_EQ(logs[0]["data"]["log_string"], "the hangar door is stuck");
 }
 
 TEST_F(ExceptionUploadAgainstStubTest, AnExceptionEscapingAComponentArrivesWithItsStack) {
-  SignIn();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   engine::GameObject::Create("Faulty")->AddComponent<ThrowsOnce>();
 
-  std::vector<Json> logs;
-  ASSERT_TRUE(StepUntil([&] { return !(logs = ExceptionLogs("a plane flew off the board")).empty(); }));
+  std::vector<Json> logs = ArrivedExceptionLogs("a plane flew off the board");
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0]["data"]["catch_log_type"], "Exception");
   EXPECT_FALSE(logs[0]["data"]["stack_trace"].get<std::string>().empty());
